A view with the panorama flag whose background is a picture turns black when that picture is unavailable, for instance because its path is empty or its file cannot be read. If the panorama's shader program is missing, the view gets no background at all. Neither tells the user anything useful, although the model also holds two background colours and the gradient is at hand. When the picture cannot be shown, the view should use the two background colours, and when those cannot be drawn either, the usual gradient, including its partial form for shared windows. Panoramas that work today must look the same.

The panorama pass decides between its two forms by one test, scene_background_type_get(model) == 1. That tells me what the user asked for, but not whether it can be drawn. In the picture branch the texture comes from ogl2_texture_cache_lookup, or is 0 when panorama_path fails, and the pass goes on either way. The present comment says so itself: without a path, texture 0 is bound and the pass still runs.

Binding texture 0 does not mean drawing nothing. As long as nobody uploads an image to the default texture object, it is incomplete, and sampling it gives black. The full-viewport fan then covers the whole view with that black. An empty path, a picture that was never put into the cache and a file that could not be read all end this way, because ogl2_texture_cache_lookup answers 0 for the last two.

The second gap is the missing program. Both branches turn depth writes on again and return when their getter fails. ogl2_view_background_panorama returns void, so ogl2_view_background_draw cannot know that nothing was drawn. Its else branch with the gradient is already ruled out by then, and the view keeps whatever the framebuffer held before.

I want a chain of three steps: the picture, then the two background colours, then the gradient. The colours come second because they belong to the same background settings as the picture, and their form still follows the view's transform. Going straight to the gradient would be shorter, but it would drop a setting the user may have chosen, and the background would stop turning with the camera when only the file is missing.

Each panorama form becomes its own function that reports whether it has drawn. The rule I hold to is that a form which answers false has touched no GL state. So both the texture and the program are checked before the depth mask changes. The next form then starts from the state the caller left, and the two hand-written glDepthMask(GL_TRUE) calls on the early returns are no longer needed.

The gradient and both panorama forms open in nearly the same way: depth writes off, sRGB encoding on where needed, program in use. I put that into draw_state_begin, the counterpart of the existing draw_state_end. The sRGB part has to be a parameter, because today the colour panorama does not enable GL_FRAMEBUFFER_SRGB while the other two passes do. I keep that difference exactly, since changing it would alter the colours of panoramas that work now.

Take a model with type 1, a path to an unreadable file, upper colour (0.5, 0.7, 1.0) and lower colour (0.2, 0.2, 0.2). At present the lookup gives 0, the picture program runs with texture 0 and the view is black. With the new code panorama_picture_draw answers false, and panorama_colors_draw sets the north uniform to about (0.214, 0.448, 1.0) and the south uniform to about 0.033 in each channel, after ogl2_srgb_decode. Those are the values the colour form would use for a model whose type is not 1.

For the second step, suppose neither panorama program could be built and sub is {0.5, 0, 1, 0.5}. Today the view gets no background. In the new code panorama_draw answers false, and ogl2_view_background_draw calls ogl2_view_background_gradient with the same sub, so the view shows the lower right quarter of the gradient and still fits its neighbours in the window. If the gradient's own program is missing too, the view stays undrawn, as it does now.

That is why the gradient step belongs in ogl2_view_background_draw and not in ogl2_view_background_panorama. The public panorama function takes no sub, so a gradient drawn from there could only be the whole one. Its signature is declared in the header and has to stay, so it becomes a thin call to the internal function and ignores the answer. Called directly, it gains the step from picture to colours but not the gradient.

ogl2_background_prepare repeats the conditions of the lookup, and its comment warns that the two places must stay in step. I would rather have both ask the same helpers. panorama_wanted covers the display record and its flag, and panorama_picture_path covers the type and the path. What gets loaded does not change: still only for a display with RENDER_PANORAMA, type 1 and a path that is not empty. The function still returns 0 in every case.

I considered reporting the failure from ogl2_background_prepare instead. The frame code takes its result as a status, so a negative value might stop a frame over a background that can be replaced. It also would not help a view that is drawn without being prepared. Deciding at draw time covers both situations, because the lookup is the one place that knows whether there is a texture.

Nothing about the fallback is remembered between draws. Each draw asks the cache again, so once the file becomes readable and its cached entry is loaded again, the next draw has a texture other than 0 and shows the picture. The extra cost in the failing case is small: a lookup, followed by the colour form instead of the picture form.

A panorama that works today keeps its path through the code. With a texture and a program, the same uniforms are set: the angle in radians from scene_background_angle_get, the sampler on unit 0 and the inverse matrix. The same fan and draw_state_end follow. The model's picture is still drawn last, over whichever background was chosen, and the order matters because the fan covers the whole viewport.

A test should set type 1 with a path to a file that does not exist, give the model two distinct colours, prepare and draw, and compare the pixels with those of the same model under type 0. A second one should do the same with an empty path. I would also check that depth writes are on and GL_FRAMEBUFFER_SRGB is off after the fallback, and that a readable panorama still shows its picture. The missing-program case is harder to provoke, so it probably needs a program table whose build fails.

@@ -1,4 +1,5 @@
-// View backgrounds: gradient, panorama and the model's picture.
+// View backgrounds: gradient, panorama and the model's picture. A panorama picture that cannot be
+// shown gives way to the two background colours, and those to the gradient.
 #include "ogl2/oglbackground.h"
 
 #include <GL/glew.h>
@@ -42,6 +43,16 @@
     if (p->uni_dither_texture >= 0) glUniform1i(p->uni_dither_texture, 0);
 }
 
+// Shared start of the gradient and panorama passes; draw_state_end is its counterpart. The
+// background must not write depth, or it could hide the scene drawn after it. Without srgb the
+// encoding on write is left as the caller had it.
+void draw_state_begin(const ShaderProgram* p, bool srgb)
+{
+    glDepthMask(GL_FALSE);
+    if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+    ogl2_program_use(p, nullptr);
+}
+
 // Shared ending of the gradient and panorama passes. It sets fixed values rather than restoring
 // saved ones: depth writes on and sRGB encoding off, whatever the caller had before.
 void draw_state_end(const ShaderProgram* p)
@@ -53,10 +64,73 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
-// An empty path counts as a failure too, so callers may use the path whenever the result is 0.
-int panorama_path(ProjectModel* model, char16_t* path)
-{
-    return scene_background_texture_path(model, path, PANORAMA_PATH_CHARS) == 0 && path[0] ? 0 : -1;
+// Whether the display asks for a panorama. The draw and ogl2_background_prepare both ask this and
+// panorama_picture_path, so that what is loaded stays in step with what is looked up.
+bool panorama_wanted(const DisplayRecord* display)
+{
+    return display && (display->render_flags & RENDER_PANORAMA);
+}
+
+// False when the background is not a picture or its path is missing or empty, so callers may use
+// the path whenever the result is true.
+bool panorama_picture_path(ProjectModel* model, char16_t* path)
+{
+    return scene_background_type_get(model) == 1 &&
+           scene_background_texture_path(model, path, PANORAMA_PATH_CHARS) == 0 && path[0];
+}
+
+// Shared ending of the two panorama forms, once their own uniforms are set.
+void panorama_finish(const ShaderProgram* p, const float* inverse)
+{
+    glUniformMatrix4fv(p->uni_model_view_proj_inverse, 1, GL_FALSE, inverse);
+    ogl2_fullscreen_fan_draw();
+    draw_state_end(p);
+}
+
+// The picture form. False, with no GL state changed yet, when there is no picture or no program.
+bool panorama_picture_draw(ProjectModel* model, const float* inverse)
+{
+    char16_t path[PANORAMA_PATH_CHARS];
+    if (!panorama_picture_path(model, path)) return false;
+    // Only a lookup, with no loading during the draw; ogl2_background_prepare has to have loaded
+    // the picture. Texture 0 must not be drawn with: it would paint the whole view black.
+    const uint32_t texture = ogl2_texture_cache_lookup(path, TEXCACHE_KIND_BACKGROUND, nullptr);
+    ShaderProgram* p;
+    if (!texture || !ogl2_program_panorama_texture_ldr_get(&p)) return false;
+    draw_state_begin(p, true);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(p->uni_pano_texture, 0);
+    // The setting is in degrees and the uniform in radians, so 90 becomes about 1.571.
+    glUniform1f(p->uni_pano_angle, float(scene_background_angle_get(model) * M_PI / 180.0));
+    panorama_finish(p, inverse);
+    return true;
+}
+
+// The form with the two background colours. False, with no GL state changed yet, without a program.
+bool panorama_colors_draw(ProjectModel* model, const float* inverse)
+{
+    ShaderProgram* p;
+    if (!ogl2_program_panorama_colors_get(&p)) return false;
+    double lower[3], upper[3];
+    scene_background_colors_get(model, upper, lower);
+    ogl2_srgb_decode(&lower[0], &lower[1], &lower[2]);
+    ogl2_srgb_decode(&upper[0], &upper[1], &upper[2]);
+    draw_state_begin(p, false);
+    glUniform1f(p->uni_pano_angle, 0);
+    glUniform3f(p->uni_pano_north_linear_srgb, float(upper[0]), float(upper[1]), float(upper[2]));
+    glUniform3f(p->uni_pano_south_linear_srgb, float(lower[0]), float(lower[1]), float(lower[2]));
+    dither_bind(p);
+    panorama_finish(p, inverse);
+    return true;
+}
+
+// The picture when it can be shown, else the colours; false when neither was drawn.
+bool panorama_draw(ProjectModel* model, const ViewTransform& transform)
+{
+    float inverse[16];
+    ogl2_view_inverse_mvp(inverse, transform);
+    return panorama_picture_draw(model, inverse) || panorama_colors_draw(model, inverse);
 }
 
 // Pushes both matrix stacks, so each call needs one restore_matrices; an early return between the
@@ -90,10 +164,7 @@
     float bottom[3], top[3];
     pen_linear(model, PEN_BACKGROUND_BOTTOM, bottom);
     pen_linear(model, PEN_BACKGROUND_TOP, top);
-    // The background must not write depth, or it could hide the scene drawn after it.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    ogl2_program_use(p, nullptr);
+    draw_state_begin(p, true);
     // Left and right corners share a colour, so the gradient changes only from bottom to top.
     glUniform4f(p->uni_color_bl, bottom[0], bottom[1], bottom[2], 1);
     glUniform4f(p->uni_color_br, bottom[0], bottom[1], bottom[2], 1);
@@ -138,49 +209,11 @@
     for (int i = 0; i < 16; ++i) out[i] = float(inverse[i]);
 }
 
+// Has no part of the gradient to fall back to, so without any panorama program the view is left
+// undrawn here; ogl2_view_background_draw draws the gradient in that case.
 void ogl2_view_background_panorama(ProjectModel* model, const ViewTransform& transform)
 {
-    float inverse[16];
-    ogl2_view_inverse_mvp(inverse, transform);
-    ShaderProgram* p;
-    // Switched off before a program is fetched, so both early returns below have to switch depth
-    // writes on again themselves.
-    glDepthMask(GL_FALSE);
-    if (scene_background_type_get(model) == 1) {
-        char16_t path[PANORAMA_PATH_CHARS];
-        // Only a lookup, with no loading during the draw; ogl2_background_prepare has to have
-        // loaded the picture. Without a path, texture 0 is bound and the pass still runs.
-        const uint32_t texture =
-            panorama_path(model, path) == 0 ? ogl2_texture_cache_lookup(path, TEXCACHE_KIND_BACKGROUND, nullptr) : 0;
-        if (!ogl2_program_panorama_texture_ldr_get(&p)) {
-            glDepthMask(GL_TRUE);
-            return;
-        }
-        glEnable(GL_FRAMEBUFFER_SRGB);
-        ogl2_program_use(p, nullptr);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1i(p->uni_pano_texture, 0);
-        // The setting is in degrees and the uniform in radians, so 90 becomes about 1.571.
-        glUniform1f(p->uni_pano_angle, float(scene_background_angle_get(model) * M_PI / 180.0));
-    } else {
-        if (!ogl2_program_panorama_colors_get(&p)) {
-            glDepthMask(GL_TRUE);
-            return;
-        }
-        double lower[3], upper[3];
-        scene_background_colors_get(model, upper, lower);
-        ogl2_srgb_decode(&lower[0], &lower[1], &lower[2]);
-        ogl2_srgb_decode(&upper[0], &upper[1], &upper[2]);
-        ogl2_program_use(p, nullptr);
-        glUniform1f(p->uni_pano_angle, 0);
-        glUniform3f(p->uni_pano_north_linear_srgb, float(upper[0]), float(upper[1]), float(upper[2]));
-        glUniform3f(p->uni_pano_south_linear_srgb, float(lower[0]), float(lower[1]), float(lower[2]));
-        dither_bind(p);
-    }
-    glUniformMatrix4fv(p->uni_model_view_proj_inverse, 1, GL_FALSE, inverse);
-    ogl2_fullscreen_fan_draw();
-    draw_state_end(p);
+    panorama_draw(model, transform);
 }
 
 // Draws the picture as a textured quad in the plane of the first two view axes. All early returns
@@ -240,15 +273,16 @@
     return 0;
 }
 
-// The panorama needs the transform to find its viewing directions; without one the gradient is
-// drawn even if the flag is set. The picture goes last so that it lies over either background.
+// The panorama needs the transform to find its viewing directions; without one, or when no form of
+// the panorama could be drawn, the gradient is drawn even if the flag is set. The picture goes last
+// so that it lies over either background.
 int ogl2_view_background_draw(ProjectModel* model, const DisplayRecord* display, const ViewAxes* axes,
                               const ViewRect& rect, const ViewTransform* transform, const double* sub)
 {
-    if (transform && display && (display->render_flags & RENDER_PANORAMA)) {
-        ogl2_view_background_panorama(model, *transform);
-    } else if (const int rc = ogl2_view_background_gradient(model, sub); rc < 0) {
-        return rc;
+    const bool drawn = transform && panorama_wanted(display) && panorama_draw(model, *transform);
+    if (!drawn) {
+        const int rc = ogl2_view_background_gradient(model, sub);
+        if (rc < 0) return rc;
     }
     if (axes && transform && model_picture_count(model) > 0) {
         const int rc = ogl2_view_background_picture(model, *axes, rect, *transform);
@@ -269,12 +303,10 @@
 
 int ogl2_background_prepare(ProjectModel* model, const DisplayRecord* display)
 {
-    // These conditions match the ones under which the panorama pass looks up a texture; the two
-    // places must stay in step.
-    if (!display || !(display->render_flags & RENDER_PANORAMA) || scene_background_type_get(model) != 1) return 0;
+    if (!panorama_wanted(display)) return 0;
     char16_t path[PANORAMA_PATH_CHARS];
     // The result of the load is not passed on; a failed load shows up later as a lookup without a
-    // picture.
-    if (panorama_path(model, path) == 0) ogl2_texture_cache_load(path, TEXCACHE_KIND_BACKGROUND, 0);
+    // picture, and the view then falls back to the two background colours.
+    if (panorama_picture_path(model, path)) ogl2_texture_cache_load(path, TEXCACHE_KIND_BACKGROUND, 0);
     return 0;
 }
